When the app-wide view rows are bound with a ProjectContext present, the audio player is injected through that context whichever container the rows are filling. If the context owns a different container, IPlayAudio is registered in one container while the player takes its audio settings from another. The sound and music switches changed on one side then have no effect on the player that the same container hands out. The player should get its dependencies from the container it is bound into. A normal start of the app must behave as before, with the player injected early and once.

The audio row in ViewRows does two things when it runs: it registers the player as IPlayAudio in the container passed to the row, and then it injects the player at once. The first half uses the container parameter. The second half uses it only when there is no context, because with a non-null context the closure calls context->InjectNow(*audio), and the container does not appear in that call at all.

InjectNow takes only the component, so it cannot be told which container to use. The context owns the app-wide container and injects the root's objects from it, so InjectNow probably resolves from that one. The row therefore assumes that the container it is filling and the container the context owns are the same object, and nothing in the closure checks this.

On a normal start the assumption holds. The context builds its container, runs the installers on the root with it, and InstallBindings finds the context on the same object through GetComponent. So this is not a fault that every run hits. However, a BindingRow is plain data with a function that accepts any Engine::Container, and both ViewRows and InstallBindings are public. A row that registers in one container and injects from another breaks what its own signature promises.

The consequence is quiet, which makes it worth fixing. The player depends on IAudioConfigurationGateway, and that gateway is bound as a lazy single, so every container that has the row makes its own instance. Each instance holds its own record of the two switches. If the player is injected from the wrong container, it simply holds a valid gateway that nobody else in its container uses. Nothing is null and nothing is logged.

Take a context that owns container A, and call InstallBindings on the same root with container B. Under the present lines, bindInstance(B) registers IPlayAudio in B, the player is not null, the context is not null, and InjectNow runs without ever seeing B. The player then holds the gateway of A. If a class resolved from B switches music off, the record held in B says false, while the record the player reads still says true, and the music stays audible.

With the new lines, the same call compares the address of the context's container, A, with the address of the container being filled, B. They differ, so the player is injected with audio.Inject(B) and holds the very gateway that other classes resolve from B. Switching music off there changes the record the player reads. When the row runs on A instead, the addresses match, InjectNow is called as today, and the result is the present one.

The simplest alternative is to drop the context and always call Inject with the container. That is wrong for the normal start: InjectNow also makes the context remember that the player has been injected, so that it is not injected a second time with the root's other objects. A direct call leaves no such record, and the player would go through Inject twice. The context therefore has to stay in the path where it owns the container.

Another option is to make the comparison in InstallBindings and pass a null context to ViewRows when the containers differ. That only helps this one caller. ViewRows accepts a context from anyone and returns rows that may be run later on any container, so the target is known for certain only when the row's function runs. The check belongs there, next to the injection it decides.

I could also imagine InjectNow taking a container argument, but that changes the context class and its callers for something that one comparison settles. GetContainer already gives access to the context's container, and comparing the two addresses is exact: containers are objects with identity, and two containers with equal bindings are still different containers.

The closure in ViewRows already carries the self-reference issue of audioRow.bind, the null player and the choice of injection path. Adding a further condition there makes it hard to read, so I move the row into file-local functions: one answers whether the context owns the container, one injects the player, and one builds the row. ViewRows then lists its three rows directly. The anonymous namespace keeps these functions out of the header, which does not change.

Some cases need to stay as they are. A null player still runs the plain binding, which reports the missing object, and then returns before any injection. A null context still leads to a direct Inject from the container, because the ownership test is false before it touches the context. The row is still made by Instance for Interactor::IPlayAudio, so its name and recorded type are the same, and it still comes before the toast and dialog rows. The binding-table test calls ViewRows without a context, and that call keeps compiling and gives three rows in the same order.

A child container is worth a thought as well. If the rows are bound into a container whose parent is the one the context owns, the addresses differ and the player is injected from the child. That is the right answer, because the child is where IPlayAudio is registered; anything the child does not bind itself should still come from its parent. One precondition remains: GetContainer dereferences the context's container, so a context passed here must already have one. InjectNow probably needs the same, so this asks nothing new of callers.

Several comments describe the old rule and have to follow the behaviour. The one above the last BindRows call says that the player is injected straight from the container where there is no context, which is now only one of two such cases. The description of the context parameter needs the ownership condition too. I also want the remark on the lazy gateway to say that each container has its own instance, because that is the reason the choice of container matters.

A test should pin down the mismatch first: a root whose context owns one container, the installer run on a second one, and a check that a switch changed through the second container's IAudioConfigurationGateway is what the player's IsMusicActive reports. A second case should run the normal build and check that the player uses the gateway of the context's own container and is not injected again afterwards. The null context and the null player deserve a case each, since both pass through the moved code.

@@ -2,9 +2,9 @@
  * Fills the app-wide container in three steps: the class table from Rows, then the part that
  * ProjectInstallerServer handles, then the three view objects from ViewRows. The tables only
  * describe bindings, and BindRows carries them out one row at a time. The views come last because
- * binding the audio player also injects it on the spot, which already resolves a class from the
- * first table. BuildRoot sets the view fields, and that must happen before InstallBindings runs,
- * since ViewRows copies the pointers as they stand.
+ * binding the audio player also injects it on the spot, from the container being filled, and that
+ * already resolves a class from the first table. BuildRoot sets the view fields, and that must
+ * happen before InstallBindings runs, since ViewRows copies the pointers as they stand.
  */
 #include "app/installers/ProjectInstaller.h"
 
@@ -89,13 +89,62 @@
 
 namespace Korvane::Delivery::Installers {
 
+namespace {
+
+// Whether `container` is the very container that `context` owns. Two containers with the same
+// bindings still hold separate singles, so only the identity of the object counts. A context that is
+// given must already have its container, as it does while it runs its installers.
+bool OwnsContainer(ProjectContext* context, const Engine::Container& container) {
+    return context != nullptr && &context->GetContainer() == &container;
+}
+
+// Injects the audio player from the container it has just been bound into. InjectNow takes no
+// container, since it always works for the context's own one, so it is the right call only when that
+// is the container being filled. There it is also the necessary call: it makes the context skip the
+// player when the root's other objects are injected. In every other case the player is injected
+// directly, so that it shares the audio-settings gateway with the classes of its own container.
+void InjectAudioPlayer(PlayAudio& audio, ProjectContext* context, Engine::Container& container) {
+    if (OwnsContainer(context, container)) {
+        context->InjectNow(audio);
+    } else {
+        audio.Inject(container);
+    }
+}
+
+// The row of the audio player: binds it as IPlayAudio and injects it as soon as it is bound, which is
+// the first resolution of the lazy audio-settings gateway. The container is known only when the row
+// runs, so the way of injecting is chosen then and not when the row is made.
+BindingRow AudioPlayerRow(PlayAudio* audio, ProjectContext* context) {
+    // The row is named after the interface, so with a null player the log reads "No object was set
+    // for IPlayAudio; it is not bound".
+    BindingRow row = Instance<Interactor::IPlayAudio>(audio, "ProjectInstaller");
+    // The closure needs its own copy of the plain binding because it replaces that function in
+    // row.bind; calling row.bind from inside would call the closure again.
+    row.bind = [bindInstance = row.bind, audio, context](Engine::Container& container) {
+        // The plain binding runs first, so IPlayAudio is registered before the player is injected.
+        bindInstance(container);
+        // bindInstance has already logged the missing object, so this only keeps the null pointer
+        // from being dereferenced below.
+        if (audio == nullptr) return;
+        // The injection happens inside this row, before the toast and dialog rows have run.
+        // Whatever the player resolves must therefore be bound by an earlier step, not by the rows
+        // that follow.
+        InjectAudioPlayer(*audio, context, container);
+    };
+    return row;
+}
+
+}  // namespace
+
 // Building this table creates none of the listed classes: each row holds a function that registers
 // its class once BindRows calls it. The first template argument is the class to create and the
 // others are further types that lead to the same instance, so RebootApp and ISoftReboot resolve to
 // one object. A class listed without interfaces, such as ApiCaller, is resolved by its own type.
 // AudioConfigurationGateway is the one lazy row: it is not created with the container but when
-// something first asks for it. PublicGamesGateway also appears in the dashboard's table, which
-// gives that scene an instance of its own.
+// something first asks for it. Each container filled from this table makes its own, with its own
+// record of the sound switches, so the audio player has to take it from the container it is bound
+// into. PublicGamesGateway also appears in the dashboard's table, which gives that scene an
+// instance of its own.
 std::vector<BindingRow> ProjectInstaller::Rows() {
     // One row per class, in binding order: creation and initialise order follow it. Replace a Pending row with
     // Single<Class, Interfaces...>() in its place; never move a row. The comment names the interfaces.
@@ -178,47 +227,22 @@
 
 // Makes the rows for the three objects that the persistent root has already built, so the
 // container neither creates nor disposes them. Each is bound by its interface alone: other classes
-// ask for IPlayAudio, IShowToast or IShowDialog, not for the view classes. `context` may be null
-// and matters only for injecting the audio player.
+// ask for IPlayAudio, IShowToast or IShowDialog, not for the view classes. `context` may be null.
+// It matters only for injecting the audio player, and only when the rows are bound into the
+// container that it owns; in any other container the player is injected from that container.
 std::vector<BindingRow> ProjectInstaller::ViewRows(ProjectContext* context) {
-    // The local lets the closure below capture the pointer itself instead of `this`, so the row
-    // does not depend on the installer's field afterwards. It also keeps the concrete type for the
-    // injection, while the row exposes only the interface.
-    PlayAudio* audio = playAudio;
-    // The row is named after the interface, so with a null player the log reads "No object was set
-    // for IPlayAudio; it is not bound".
-    BindingRow audioRow = Instance<Interactor::IPlayAudio>(audio, "ProjectInstaller");
-    // The audio player is injected with the container's bindings as soon as it is bound: this is the first
-    // resolution of the lazy audio-settings gateway.
-    audioRow.bind = [bindInstance = audioRow.bind, audio, context](Engine::Container& container) {
-        // The plain binding runs first, so IPlayAudio is registered before the player is injected.
-        // The closure needs its own copy of that function because it replaces it in audioRow.bind;
-        // calling audioRow.bind from here would call this closure again.
-        bindInstance(container);
-        // bindInstance has already logged the missing object, so this only keeps the null pointer
-        // from being dereferenced below.
-        if (audio == nullptr) return;
-        // Both branches inject inside this row, before the toast and dialog rows have run.
-        // Whatever the player resolves during injection must therefore be bound by an earlier
-        // step, not by the rows that follow.
-        if (context != nullptr) {
-            context->InjectNow(*audio);
-        } else {
-            audio->Inject(container);
-        }
-    };
-    // The audio row stays first and carries the extra injection step; the other two only bind
-    // their object. A null toastView or dialogView affects its own row and leaves the others as
-    // they are.
+    // The rows copy the pointers, so they do not depend on the installer's fields afterwards. The
+    // audio row stays first and carries the extra injection step; the other two only bind their
+    // object. A null toastView or dialogView affects its own row and leaves the others as they are.
     return {
-        std::move(audioRow),
+        AudioPlayerRow(playAudio, context),
         Instance<Interactor::IShowToast>(toastView, "ProjectInstaller"),
         Instance<Interactor::IShowDialog>(dialogView, "ProjectInstaller"),
     };
 }
 
 // The order of these steps is a requirement, not a matter of style: each one may rely on what the
-// steps before it have registered, as the audio row does.
+// steps before it have registered in `container`, as the audio row does.
 void ProjectInstaller::InstallBindings(Engine::Container& container) {
     // This registers AudioConfigurationGateway. If the view rows ran first, the audio player would
     // be injected before this installer had bound its settings gateway.
@@ -227,8 +251,9 @@
     // whole step, so the variable must stay even though nothing reads it.
     ProjectInstallerServer server(container);
     // BuildRoot puts the context on the same object as this installer, so GetComponent finds it
-    // there. Where there is no context the lookup result may be null, and the audio player is then
-    // injected straight from the container.
+    // there. Where there is no context the lookup result may be null. The audio player is then
+    // injected straight from `container`, and so it is when the context owns another container than
+    // the one being filled here.
     BindRows(container, ViewRows(GetComponent<ProjectContext>()));
 }
 
